The sync apply benchmark says it frames messages from a TCP stream, but it hands the decoder exactly one whole message at a time. Messages split across reads, or packed several to a read, are never measured. Accept an optional third command-line argument, the bytes per read, and keep one message per read when it is absent or 0. Report how long each read holds the interface thread and the total framing time, besides the existing figures. Decoder errors are swallowed today. Say on stderr when bytes are malformed, the stream is given up or the framed count differs.

The timing loop in main walks `wire`, which holds one complete LOG message per entry, and calls `stream.append(w)` with each one. A TCP socket gives no such guarantee. It delivers whatever bytes have arrived, so a read can end in the middle of a message or carry many of them. The decoder exists precisely to handle both cases, and the benchmark exercises neither.

This matters for more than the decoder's own cost. If a connection drains everything a read completed before it returns to the event loop, then a burst packed into one large read holds the interface thread for the sum of its messages. That is probably how the live connection works, and it still has to be checked there. The present figures only show the cost of one message at a time, so they can look comfortable while the longest pause goes unseen.

Take three messages of 300 bytes each, a size I pick only for the arithmetic. Today they always make three appends and three samples. With a read size of 900 they make one read that completes all three messages. With 400 the reads are 400, 400 and 100 bytes: the first completes message one and holds 100 bytes of message two, the second completes message two and holds 200 bytes of message three, and the last one finishes the job.

Cutting the bytes is not enough, because the present loop records one sample per append and calls it a message. Suppose the reads are 100 bytes, a read that completes nothing takes 0.01 ms, and a read that completes a message takes 5 ms. The loop would collect nine samples, six of them 0.01. `percentile` with p=0.5 picks index 4 of the sorted list, which is 0.01 ms, and the 20 ms target would be judged against a number that describes no message at all.

So I keep two series. The per-message series charges each message with the framing done since the previous message was applied, plus its own application. The per-read series records how long each read held the thread, including every message it completed. In the example above the per-message median becomes about 5.02 ms, while the per-read median is 0.01 ms and its maximum is 5 ms. Each number then answers the question its label asks.

To charge framing correctly across reads, the time that `next` spends without producing a message has to survive until the next message. I carry it in nanoseconds in a small struct that lives for the whole burst. The same struct accumulates the total framing time. That total shows whether small pieces make the decoder work harder, and comparing it needs a baseline, so I print it in the ordinary mode too.

There is one small consequence for a run without the new argument. Today a sample includes the final `next` call that reports that more bytes are needed. In the new accounting that call is carried to the following message, and after the last message it is charged to none. The per-read series still covers the whole append and drain, so it equals what the old per-message figure measured. I accept this shift, because the alternative is to guess which message a trailing partial belongs to.

Another option is to run several built-in read sizes in every invocation. That would rebuild the log for each size and multiply the run time of what is now a single measurement, and it would change what the existing command line does. A third argument after the QSO and message counts fits how main already takes its parameters. A missing value gives 0, unparsable text gives 0 through `toInt`, and 0 or a negative number keeps one message per read.

The cutting itself is simple. I join all the wire bytes and take slices of the requested size, and the last slice is shorter when the total is not a multiple. This happens before `total.start()`, so neither message building nor slicing enters the times. Reads are never empty, because the loop stops at the end of the joined bytes. If the size exceeds the whole stream, there is simply one read.

The drain needs care with decoder results. The present while loop stops at anything other than `Message`, and the `error` string it receives is never looked at. `Malformed` means that the offending bytes were dropped, so the decoder has moved on and may have further messages buffered. With one message per append, stopping there does little harm, since the next append resumes the drain. In a packed read it would strand complete messages, and after the last read nothing would ever collect them. I therefore continue after `Malformed`, count it and keep the first error text.

`Overflow` is different, because the decoder's contract says that the connection should be dropped. The drain ends, the helper returns false, and main says so on stderr and stops feeding. `NeedMore` is the ordinary end of a read. I report malformed bytes as a single summary with a count and the first reason, so that a systematic fault does not flood stderr with one line per message.

I also compare the number of framed messages with the number asked for and mention a difference on stderr. The exit status already depends on the row count, and I leave that rule alone. A malformed stretch therefore does not fail a run by itself. What it adds is the reason: today messages lost in the decoder show up only as a smaller QSO count and a non-zero exit status, with nothing on stderr to say that the decoder lost them. A refusal still arrives through the existing status text.

I put the work on one read into its own helper in the anonymous namespace. It needs only the bytes, the decoder, the receiver and the accumulated times, and main then reads as prepare, feed and report. `submitMessage` is still called with `SyncOrigin::master()`, so the application path being measured is the same. The median line, its 20 ms target and the write count keep their wording, and the new figures get lines of their own.

The properties to check are easy to state. A run with a small log and no third argument should print as many reads as messages. A run with a read size below one message should print more reads than messages, and one with a size above the whole stream should print a single read. All three should frame every message and finish with status 0 when each message adds a row. A read size of 1 is worth trying as well, because it puts a boundary at every possible position, including inside the command token and the declared length.

@@ -1,6 +1,10 @@
 // 1,000 LOG messages from another station, framed from a TCP stream and applied one by
 // one to a 100,000-QSO log, with the QSO datagram on: the time each takes on the
 // interface thread, and how many times the data file is written for them.
+//
+// Arguments: QSOs in the log, messages, bytes per TCP read. Without a read size (or with 0)
+// every read is one whole message; with one, messages arrive split across reads or packed
+// several to a read, as TCP may hand them over.
 #include "common/synthetic_log.h"
 #include "logbook/log_statistics.h"
 #include "logbook/logbook.h"
@@ -24,6 +28,16 @@
 
 namespace {
 
+// What the burst cost, gathered read by read.
+struct BurstTimes {
+    QList<double> perMessage; // ms: framing since the message before, plus applying
+    QList<double> perRead;    // ms: how long each read held the interface thread
+    qint64 framingNs = 0;     // the decoder's share of the burst
+    qint64 carriedNs = 0;     // framing not yet charged to a message
+    int malformed = 0;
+    QString firstError;
+};
+
 // Builds one LOG message per index, so every QSO is distinct. For i=27 the call is EA7XB27 and
 // TIME_ON is 1027; the hour cycles through 10 to 19 as i/60 grows.
 QByteArray logMessage(int i) {
@@ -44,6 +58,50 @@
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size())))];
 }
 
+// The messages' bytes in reads of `readBytes`, wherever that cuts them; the last read may be
+// shorter. Without a positive size every read is one whole message.
+QList<QByteArray> cutIntoReads(const QList<QByteArray>& wire, qsizetype readBytes) {
+    if (readBytes <= 0) return wire;
+    QByteArray all;
+    for (const QByteArray& w : wire)
+        all += w;
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < all.size(); at += readBytes)
+        reads << all.mid(at, readBytes);
+    return reads;
+}
+
+// Hands one read to the decoder and applies every message it completes. False when the
+// decoder gives the connection up.
+bool feedRead(const QByteArray& bytes, SyncStreamDecoder& stream, SyncReceiver& receiver, BurstTimes& times) {
+    using Next = SyncStreamDecoder::Next;
+    QElapsedTimer t;
+    t.start();
+    stream.append(bytes);
+    qint64 mark = 0;
+    Next step = Next::Message;
+    // Malformed bytes are already dropped: whole messages may still wait behind them.
+    while (step == Next::Message || step == Next::Malformed) {
+        QByteArray m;
+        QString error;
+        step = stream.next(&m, &error);
+        const qint64 framed = t.nsecsElapsed();
+        times.framingNs += framed - mark;
+        times.carriedNs += framed - mark;
+        mark = framed;
+        if (step == Next::Message) {
+            receiver.submitMessage(m, SyncOrigin::master());
+            mark = t.nsecsElapsed();
+            times.perMessage << double(times.carriedNs + mark - framed) / 1e6;
+            times.carriedNs = 0;
+        } else if (step == Next::Malformed && times.malformed++ == 0) {
+            times.firstError = error;
+        }
+    }
+    times.perRead << double(t.nsecsElapsed()) / 1e6;
+    return step == Next::NeedMore;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +110,7 @@
     // on failure.
     const int qsos = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int messages = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int readBytes = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
 
     QTemporaryDir dir;
     SettingsStore settings;
@@ -84,29 +143,29 @@
     for (int i = 0; i < messages; ++i)
         wire << logMessage(i);
 
-    QList<double> ms;
-    ms.reserve(messages);
+    const QList<QByteArray> reads = cutIntoReads(wire, readBytes);
+    BurstTimes times;
+    times.perMessage.reserve(messages);
+    times.perRead.reserve(reads.size());
     QElapsedTimer total;
     total.start();
-    // Every frame is wrapped before timing starts, so each sample covers framing plus applying on
-    // this thread, not message building.
-    for (const QByteArray& w : wire) {
-        QElapsedTimer t;
-        t.start();
-        stream.append(w);
-        QByteArray m;
-        QString error;
-        // One appended frame may yield zero or more messages; draining stops at the first result
-        // other than Message, including an error.
-        while (stream.next(&m, &error) == SyncStreamDecoder::Next::Message)
-            receiver.submitMessage(m, SyncOrigin::master());
-        ms << double(t.nsecsElapsed()) / 1e6;
+    // The reads are cut before timing starts, so the times cover framing plus applying on this
+    // thread, not message building.
+    for (const QByteArray& bytes : reads) {
+        if (!feedRead(bytes, stream, receiver, times)) {
+            std::fprintf(stderr, "stream given up: too much buffered without a message\n");
+            break;
+        }
     }
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
     // Pending writes are flushed before the counter is read, so coalesced writes still queued are
     // included in the count.
     logbook.writer().flush();
     const int writes = logbook.writer().writesDone() - writesBefore;
+    if (times.malformed > 0)
+        std::fprintf(stderr, "malformed: %d times, first: %s\n", times.malformed, qPrintable(times.firstError));
+    if (times.perMessage.size() != messages)
+        std::fprintf(stderr, "framed %d of %d messages\n", int(times.perMessage.size()), messages);
 
     QElapsedTimer st;
     st.start();
@@ -114,12 +173,17 @@
     const LogStatistics stats = dameestadisticas(logbook.grid());
     const double statsMs = double(st.nsecsElapsed()) / 1e6;
 
-    const double median = percentile(ms, 0.5);
+    const double median = percentile(times.perMessage, 0.5);
     std::printf("Applying %d received LOG messages to a %d-QSO log (QSO datagram on)\n", messages, qsos);
     std::printf("  per message on the interface thread: median %.3f ms, p95 %.3f ms, max %.3f ms "
                 "(target median <= 20 ms: %s)\n",
-                median, percentile(ms, 0.95), percentile(ms, 1.0), median <= 20 ? "ok" : "FAIL");
+                median, percentile(times.perMessage, 0.95), percentile(times.perMessage, 1.0),
+                median <= 20 ? "ok" : "FAIL");
+    std::printf("  per read on the interface thread (%d reads): median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                int(times.perRead.size()), percentile(times.perRead, 0.5), percentile(times.perRead, 0.95),
+                percentile(times.perRead, 1.0));
     std::printf("  all %d messages: %.1f ms; QSOs now %d\n", messages, totalMs, logbook.grid().qsoCount());
+    std::printf("  framing them from the stream: %.1f ms of that\n", double(times.framingNs) / 1e6);
     std::printf("  data file writes for them: %d (coalesced from %d requests)\n", writes, messages);
     std::printf("  statistics refresh of the whole log, once per burst: %.1f ms (%d QSOs)\n", statsMs,
                 stats.qsos);
